In straight text with several lines, a later line that is only slightly wider than an earlier one does not widen the text's rectangle, so centred or right-aligned text can start left of its edge. The rectangle should fit the widest line, whatever the line order.

In RecalcPath the loop over the lines keeps a running maximum in widest, but it stores the line's width plus the clamped font size. The next line is compared as a bare width against a value that already contains this margin. A later line that is wider by no more than the font size therefore fails the test widest < w, and the rectangle is sized for the shorter line. The result also depends on the order of the lines, although the width of a block should not.

Take 12 points and lines measuring 500 and then 510. At present the first line sets widest to 512, the second fails 512 < 510, and the rectangle becomes 514 wide, as in the example in the LayoutLineStraight comment. Right alignment takes the line width and the 12 points off the rectangle width, so the second line starts at 514 - 510 - 12 = -8, and centring starts it at -4. With the maximum taken over bare widths and the margin added once afterwards, widest is 522 and the rectangle is 524. The line of 510 then starts at 2 when right-aligned and at 1 when centred, exactly like a single line. In the reverse order the present code already reaches 522.

I could instead clamp the offset in LayoutLineStraight at zero, but that would only hide the wrong width: the right-aligned line would no longer end where the others do. The margin there is correct as long as RecalcPath really adds it to the widest line, so the arithmetic stays and only its comment needs to say this precisely. MeasureLine never returns less than 0.1, so starting from 0.0 remains safe, and a single line gets the same width as before.

Callers will notice that an affected text gets a slightly wider rectangle, by roughly the font size at most, the next time RecalcPath runs. A test should pick two strings whose MeasureLine results differ by less than the font size, lay them out in both orders and expect equal rectangle widths. Whether any stored reference picture contains such a pair of lines still has to be checked; it is probably rare, because the window is only 12 units at 12 points.

@@ -146,11 +146,12 @@
 
     if (PathKind() == 0) {
         const int lines = CountLines(content);
+        // The lines are compared by their bare widths, and the margin of one font size is added once
+        // afterwards. Inside the comparison it would hide a later line that is only slightly wider.
         double widest = 0.0;
-        for (int n = 0; n < lines; ++n) {
-            const double w = MeasureLine(GetLine(content, n), layout.font, tracking);
-            if (widest < w) widest = w + std::clamp(fontSize, kMinFontSize, kMaxFontSize);
-        }
+        for (int n = 0; n < lines; ++n)
+            widest = std::max(widest, MeasureLine(GetLine(content, n), layout.font, tracking));
+        widest += std::clamp(fontSize, kMinFontSize, kMaxFontSize);
         double lineHeight = layout.fontHeight + leading;
         if (lineHeight < 0.1) lineHeight = 0.1;
         const double total = lines * lineHeight;
@@ -209,9 +210,10 @@
     // other alignments keep them.
     const QString line = alignment == 1 ? lineIn.trimmed() : lineIn;
     const double lineWidth = MeasureLine(line, layout.font, tracking);
-    // RecalcPath adds the font size as a margin to the width, and it is taken off again here. A
-    // single line of 500 in 12 points gets a rectangle of 514, so centring starts at 1 and right
-    // alignment at 2.
+    // RecalcPath adds the font size as a margin to the widest line, and it is taken off again here.
+    // A single line of 500 in 12 points gets a rectangle of 514, so centring starts at 1 and right
+    // alignment at 2. With a second line of 510 the rectangle is 524: the wider line then starts at
+    // 1 or 2, and the line of 500 at 6 or 12.
     const double points = std::clamp(fontSize, kMinFontSize, kMaxFontSize);
     double offset = 0;
     if (alignment == 1)
